The maps benchmark states its goals in its opening comment: load under 1 s, and frame CPU within the station's. It never compares anything with them. A map that takes two seconds to load still ends in exit code 0, so someone has to read the table to notice. I want `--check` to hold both loads of every measured map to the load goal, and `--frame-goal <ms>` to do that and also hold the mean frame to a given figure. Misses should be named on stderr and give a non-zero exit code. Runs without these options should behave as they do today.

The opening comment gives two goals, load under one second and frame CPU within the station's, but nothing in the program acts on them. The final statement of `main` returns 0 or 1 from `failures` alone, and `failures` grows where a map does not build. A slow map is therefore indistinguishable from a fast one to anything that only looks at the exit code.

All the needed figures already exist inside the loop. `firstLoad` holds the load with an empty navmesh cache, `rig.loadMs` holds the cached one, and `Mean(frameMs)` summarises the walk. They are printed and then lost when the iteration ends. What is missing is a record of them that outlives the loop, a comparison, and a way for the user to ask for it.

I make the check opt-in. Timings depend on the machine, and a debug build or a busy laptop can easily exceed a second for reasons unrelated to a map. If the comparison ran by default, somebody who only wants the table would start getting exit code 1. With `--check` absent, the table and the final exit code come from the same statements as now.

The two goals need different treatment. One second is an absolute number already written in the file, so it becomes the constant `kLoadGoalMs`. The station's frame cost is not a number in this file, and it changes with the hardware, so a hard-coded figure would be wrong on most machines. The user passes it with `--frame-goal`, probably taken from a run of bench/map on the same machine. Giving that option implies `--check`, because a frame goal that is accepted but not applied would be misleading.

I considered taking the station's row from this same table as the frame reference. That would need a particular map name to be present among the files found, and the comment only says that bench/map measures the station, so I do not want to rely on it. An explicit figure works either way.

The comparisons follow the wording of the goals. "Load < 1 s" is strict, so a load of exactly 1000 ms is a miss and the test is `>=`. "Within the station's" allows equality, so the mean frame misses only when it is greater than the figure given. I compare the mean rather than p95 or p99, because the goal is about CPU per frame overall and the tail percentiles move much more from run to run. Both the first and the cached load are held to the same limit, since the comment describes both as the load measurement.

Take a map whose first load is 1250 ms, whose cached load is 310 ms and whose mean frame is 2.1 ms, with every map building. Today the run returns 0 whatever options are given. With `--check` it prints one line for that map, saying that its load is 1250.000 ms against a goal of 1000.000 ms, and returns 1. With `--frame-goal 2.0` it prints a second line for the mean frame, 2.100 ms against 2.000 ms. With `--frame-goal 2.1` and a mean of exactly 2.1, only the load line appears.

Parsing the figure needs more care than `--frames`, where `atoi` and a floor of 10 turn bad text into a usable count. If `--frame-goal` quietly became 0 or infinity, the check would either be skipped or pass for any map. So I use `strtod`, require that it consumes the whole text, and accept only a finite value above zero. A missing value, `2ms`, `-1`, `inf` and `nan` are all refused with a message and exit code 2, before any map is measured. The separate code tells a wrong command line apart from a missed goal.

The existing option loop stops at `i + 1 < argc`, because `--frames` always needs a value after it. `--check` takes no value and may well be the last argument, so that loop would overlook it there. I read the goal options in a loop of their own that visits every argument and leave the `--frames` loop as it is, including its habit of ignoring a trailing `--frames` without a number.

Misses are reported after the table instead of between its rows, so the rows stay together and the list of misses is easy to find. They go to stderr, which keeps stdout to the table alone for anyone who redirects it. If both streams end up in one file, stdout may still be buffered when the misses are written, so I flush it first to keep the order right.

A map that does not build never reaches the point where its figures are recorded, because the loop continues before that. It is still counted in `failures`, and the final return still gives 1 for it, so a checked run cannot pass with a broken map in it. One further case matters: if no figures are recorded at all, for instance because no map file was found, then no goal has been missed either. Under `--check` that would look like success, so it gets its own message and returns 1. Without `--check`, an empty set of maps still returns 0.

Real timings cannot be pinned in a test, but the decisions around them can. I would check that loads of 999.9 and 1000 ms fall on different sides of the goal, that a mean frame equal to the figure passes, that `--check` works as the last argument, and that each malformed `--frame-goal` value gives exit code 2. A very small figure such as `0.000001` should make every measured map miss its frame goal, which exercises the whole path from the option to the exit code on any machine. The opening comment also has to describe the options and exit codes, since it is where a reader learns how to use the program.

@@ -3,12 +3,17 @@
 //     navmesh cache and then from the cache;
 //  2. frame: engine CPU per frame while the player walks from the start with the stick
 //     held forward and the view turning now and then.
-// Goals: load < 1 s; frame CPU within the station's.
+// Goals: load < 1 s; frame CPU within the station's. Without options they are not checked.
+// --check compares both loads of every measured map with the load goal. --frame-goal <ms>
+// implies --check and also compares the mean frame with the figure given: the station's mean,
+// taken on the same machine. Each miss gets a line on stderr after the table and makes the
+// exit code 1; a --frame-goal that is not a positive number ends the run at once with 2.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,60 @@
   }
 };
 
+// Both loads of a map, without and with a cached navmesh, must stay below this.
+constexpr double kLoadGoalMs = 1000;
+
+// What the command line asks the run to be held to.
+struct Goals {
+  bool check = false;
+  double frameMs = 0;  // the most a mean frame may take; 0: no frame goal
+};
+
+// The figures of one measured map that have a goal.
+struct MapTimes {
+  std::string name;
+  double firstLoadMs = 0;
+  double cachedLoadMs = 0;
+  double meanFrameMs = 0;
+};
+
+// Reads the goal options; false, with a line on stderr, when --frame-goal has no usable value.
+bool ReadGoals(int argc, char** argv, Goals& goals) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) goals.check = true;
+    if (std::strcmp(argv[i], "--frame-goal") != 0) continue;
+    double value = 0;
+    char* end = nullptr;
+    if (i + 1 < argc) value = std::strtod(argv[i + 1], &end);
+    // strtod also reads inf and nan, which no frame could ever miss.
+    if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--frame-goal needs a positive number of milliseconds\n");
+      return false;
+    }
+    goals.check = true;
+    goals.frameMs = value;
+  }
+  return true;
+}
+
+// Prints a line for each missed goal and returns how many there were.
+int ReportMisses(const std::vector<MapTimes>& results, const Goals& goals) {
+  // Keeps the lines below the table when both streams go to one file.
+  std::fflush(stdout);
+  int misses = 0;
+  const auto miss = [&misses](const MapTimes& times, const char* what, double ms, double goalMs) {
+    std::fprintf(stderr, "%s missed a goal: %s is %.3f ms, goal %.3f ms\n", times.name.c_str(), what, ms, goalMs);
+    ++misses;
+  };
+  for (const MapTimes& times : results) {
+    if (times.firstLoadMs >= kLoadGoalMs) miss(times, "load", times.firstLoadMs, kLoadGoalMs);
+    if (times.cachedLoadMs >= kLoadGoalMs) miss(times, "cached load", times.cachedLoadMs, kLoadGoalMs);
+    if (goals.frameMs > 0 && times.meanFrameMs > goals.frameMs)
+      miss(times, "mean frame", times.meanFrameMs, goals.frameMs);
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +129,8 @@
   // Values below 10, and text that atoi reads as 0, become 10.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+  Goals goals;
+  if (!ReadGoals(argc, argv, goals)) return 2;
 
   std::vector<fs::path> maps;
   for (const auto& entry : fs::directory_iterator(SPOOKER_SOURCE_DIR "/assets/maps"))
@@ -80,6 +141,7 @@
   std::printf("%-10s %8s %10s %10s %8s %8s %8s %8s %7s\n", "map", "cells", "load ms", "cached ms", "mean ms", "median",
               "p95", "p99", "lights");
   int failures = 0;
+  std::vector<MapTimes> results;
   for (const fs::path& file : maps) {
     // The process id keeps simultaneous runs apart. Emptying the directory for each map makes its
     // first load start without a cached navmesh.
@@ -104,6 +166,7 @@
       continue;
     }
     const std::vector<double> frameMs = bench_walk::WalkFrames(*rig.engine, frames);
+    results.push_back({file.stem().string(), firstLoad, rig.loadMs, Mean(frameMs)});
     // Parsed again, outside any timing, because Rig does not keep the map. Cells are the whole
     // grid: 20 rows of 30 columns give 600.
     const MapParseResult parsed = LoadMapFile(file);
@@ -114,5 +177,13 @@
                 Percentile(frameMs, 0.99), lights);
     fs::remove_all(dataDir);
   }
+  if (goals.check) {
+    // Without this, a run that measured nothing would pass as one that met every goal.
+    if (results.empty()) {
+      std::fprintf(stderr, "no map was measured, so no goal was checked\n");
+      return 1;
+    }
+    if (ReportMisses(results, goals) > 0) return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
